When a check in the diving mover tests fails, the output often does not say what it failed on. The swimming twins check shows two addresses and no member. The two "Ground and dive" start-up rows carry the same trace. The marker test does not say whether the diver was in liquid. The liquid check leaves out the values the mover decided from, and a fish that never swims gives only a false flag. Make these failures tell which row or situation broke and the values involved, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. Most of them run in loops over rows, and a loop row is only useful in a failure if the output identifies it. My aim is that someone reading a build log can tell which row broke and which values the mover had, without starting a debugger. I leave every expectation and its operands as they are and add only messages and traces.

The clearest gap is the twins table. It holds thirteen pairs of FLOAT pointers, and the loop compares the address of what GetProp returns with pfDive or pfGround. A mismatch prints two addresses and the expression text &pen->GetProp(*r.pfGround), which is the same for all thirteen rows. The addresses change from run to run, so the output does not name the member that is mapped wrongly.

I give each row the name of its ground member as a string and trace it. The two comparisons also get the messages "in liquid" and "out of liquid". Suppose GetProp returned m_fStopDistance itself while the diver swims. Today that failure shows two addresses and the line of the first comparison. With the new lines the trace reads m_fStopDistance and the message reads "in liquid", so the missing twin is plain.

A macro could build the name and both pointers from one token, which would rule out a name that disagrees with its pointer. I decide against it, because the rows are short, the name stands right beside the pointer it describes, and a macro would hide the plain table. A wrong name would mislead a reader but could not change a result, since the comparisons use only the pointers.

The start-up test has a smaller version of the same fault. Its trace is r.iType, and the rows include {2, TRUE, TRUE} and {2, FALSE, FALSE}. Both trace as 2, although the editor's choice is exactly what distinguishes them. With the new trace the first reads "type 2, in liquid 1 in the editor" and the second "type 2, in liquid 0 in the editor". The rows for types 1 and 0 gain the editor's value too.

The liquid check needs its inputs in the output. The test sets the immersion factor, the lower and upper content and the reference, calls PostMoving, ticks, and only then checks. The tick may well recompute some of those members, so reading them at the moment of failure would not reliably show what the first move saw. I therefore take the state just before PostMoving and put it in a trace, which stays attached to every later check in that row.

I also print the state after the tick on the m_bInLiquid check, and again on the restart count after the second move. That second restart check has the same expression as the first one and relies on the diver still being in the same place. If it fails, comparing the trace with the printed state shows whether immersion or contents moved in between, which points at the test's setup rather than at the mover.

The same description is wanted in the fish test, so it belongs in the fixture as LiquidState, next to Diver. It reads only members of the mover: type, liquid flag, immersion and both contents. It leaves out the DIVER_ counters, because the fish is a different class and Property fails the test when a class lacks the id. It also leaves out the reference, so the liquid check adds "standing" or "standing on nothing" from r.bStands itself. The result is built with ::testing::Message, so no new include is needed.

The marker test runs its body twice, out of liquid and then in it, with no trace at all, so a failure does not say which pass it belongs to. I add one trace for that. The check on m_vPlayerSpotted compares whole vectors, and a failure probably prints them as raw bytes unless the vector type has its own stream operator. I stream the three components after it, so the position the diver headed for is readable in either case.

The fish test loops for at most 60 moves and then asserts bSwims. If the fish never swims, the output is only that bSwims is false, which could mean that it never reached the pool, hung above it, or sank without the switch happening. I move the loop counter out of the loop and keep the largest immersion seen in water. The assertion then reports the moves made, the height, that maximum and the current state. A maximum of 0 suggests the water was never met, while one above 0.9 points at the switch itself.

The bounds need care here. The counter takes the place of i with the same condition, so the loop still stops at 60 or once bSwims holds. Because the increment runs after the body, ctMoves equals the number of moves made in both cases. The immersion is sampled before each tick, so the maximum misses the state after the last move, but LiquidState supplies that. The message "not a move later" stays and gains the move count, and the check ten ticks on prints the state too.

None of this should change a passing run. A message streamed into an assertion is evaluated only when that assertion fails, and the traces only read members and format text. Nothing here draws a random number, sends an event or ticks. There is no sensible separate test for the messages. What matters is that the comparisons keep their operands and bounds, and I can confirm the wording by temporarily breaking one expectation in each test and reading the output.

@@ -37,6 +37,16 @@
     pen->m_bInLiquid = bInLiquid;
     pen->Initialize(EVoid());
     return pen;
+  }
+  // What the liquid check goes by, as a failure's message tells it: any diver's, not only the
+  // test swimmer's.
+  static std::string LiquidState(CEnemyDive *pen)
+  {
+    return (::testing::Message() << "type " << (INDEX)pen->m_edtType << ", in liquid " << pen->m_bInLiquid
+                                 << ", immersion " << pen->en_fImmersionFactor
+                                 << ", lower content " << pen->en_iDnContent
+                                 << ", upper content " << pen->en_iUpContent)
+        .GetString();
   }
 };
 
@@ -102,9 +112,12 @@
     pen->en_iDnContent = r.iDn;
     pen->en_iUpContent = r.iUp;
     pen->en_penReference = r.bStands ? m_penHall : nullptr;
+    // taken before the move: the tick after it may find other values
+    SCOPED_TRACE(::testing::Message() << "moved with " << LiquidState(pen)
+                                      << (r.bStands ? ", standing" : ", standing on nothing"));
     pen->PostMoving();
     Tick();
-    EXPECT_EQ(pen->m_bInLiquid, r.bAfter);
+    EXPECT_EQ(pen->m_bInLiquid, r.bAfter) << "after the tick: " << LiquidState(pen);
     const bool bChanged = r.bAfter != r.bBefore;
     EXPECT_EQ(Property<INDEX>(pen, DIVER_RESTARTS), bChanged ? 1 : 0);
     EXPECT_EQ(Property<INDEX>(pen, DIVER_TO_LIQUID), bChanged && r.bAfter ? 1 : 0);
@@ -112,7 +125,8 @@
     // the next move in the same place changes nothing
     pen->PostMoving();
     Tick();
-    EXPECT_EQ(Property<INDEX>(pen, DIVER_RESTARTS), bChanged ? 1 : 0);
+    EXPECT_EQ(Property<INDEX>(pen, DIVER_RESTARTS), bChanged ? 1 : 0)
+        << "after the second move: " << LiquidState(pen);
     pen->Destroy();
     Tick();
   }
@@ -127,7 +141,7 @@
     BOOL bEditor, bInLiquid;
   } aRows[] = {{1, FALSE, TRUE}, {0, TRUE, FALSE}, {2, TRUE, TRUE}, {2, FALSE, FALSE}};
   for (const auto &r : aRows) {
-    SCOPED_TRACE(r.iType);
+    SCOPED_TRACE(::testing::Message() << "type " << r.iType << ", in liquid " << r.bEditor << " in the editor");
     CEnemyDive *pen = Diver(r.iType, r.bEditor);
     pen->SetEntityPosition();
     EXPECT_EQ(pen->m_bInLiquid, r.bInLiquid);
@@ -143,27 +157,29 @@
 {
   CEnemyDive *pen = Diver(2, TRUE);
   const struct {
+    const char *strMember;   // the ground member: the addresses compared tell nobody which
     FLOAT *pfGround, *pfDive;
   } aRows[] = {
-      {&pen->m_fWalkSpeed, &pen->m_fDiveWalkSpeed},
-      {&pen->m_aWalkRotateSpeed, &pen->m_aDiveWalkRotateSpeed},
-      {&pen->m_fAttackRunSpeed, &pen->m_fDiveAttackRunSpeed},
-      {&pen->m_aAttackRotateSpeed, &pen->m_aDiveAttackRotateSpeed},
-      {&pen->m_fCloseRunSpeed, &pen->m_fDiveCloseRunSpeed},
-      {&pen->m_aCloseRotateSpeed, &pen->m_aDiveCloseRotateSpeed},
-      {&pen->m_fAttackDistance, &pen->m_fDiveAttackDistance},
-      {&pen->m_fCloseDistance, &pen->m_fDiveCloseDistance},
-      {&pen->m_fAttackFireTime, &pen->m_fDiveAttackFireTime},
-      {&pen->m_fCloseFireTime, &pen->m_fDiveCloseFireTime},
-      {&pen->m_fStopDistance, &pen->m_fDiveStopDistance},
-      {&pen->m_fIgnoreRange, &pen->m_fDiveIgnoreRange},
-      {&pen->m_fLockOnEnemyTime, &pen->m_fDiveLockOnEnemyTime},
+      {"m_fWalkSpeed", &pen->m_fWalkSpeed, &pen->m_fDiveWalkSpeed},
+      {"m_aWalkRotateSpeed", &pen->m_aWalkRotateSpeed, &pen->m_aDiveWalkRotateSpeed},
+      {"m_fAttackRunSpeed", &pen->m_fAttackRunSpeed, &pen->m_fDiveAttackRunSpeed},
+      {"m_aAttackRotateSpeed", &pen->m_aAttackRotateSpeed, &pen->m_aDiveAttackRotateSpeed},
+      {"m_fCloseRunSpeed", &pen->m_fCloseRunSpeed, &pen->m_fDiveCloseRunSpeed},
+      {"m_aCloseRotateSpeed", &pen->m_aCloseRotateSpeed, &pen->m_aDiveCloseRotateSpeed},
+      {"m_fAttackDistance", &pen->m_fAttackDistance, &pen->m_fDiveAttackDistance},
+      {"m_fCloseDistance", &pen->m_fCloseDistance, &pen->m_fDiveCloseDistance},
+      {"m_fAttackFireTime", &pen->m_fAttackFireTime, &pen->m_fDiveAttackFireTime},
+      {"m_fCloseFireTime", &pen->m_fCloseFireTime, &pen->m_fDiveCloseFireTime},
+      {"m_fStopDistance", &pen->m_fStopDistance, &pen->m_fDiveStopDistance},
+      {"m_fIgnoreRange", &pen->m_fIgnoreRange, &pen->m_fDiveIgnoreRange},
+      {"m_fLockOnEnemyTime", &pen->m_fLockOnEnemyTime, &pen->m_fDiveLockOnEnemyTime},
   };
   for (const auto &r : aRows) {
+    SCOPED_TRACE(r.strMember);
     pen->m_bInLiquid = TRUE;
-    EXPECT_EQ(&pen->GetProp(*r.pfGround), r.pfDive);
+    EXPECT_EQ(&pen->GetProp(*r.pfGround), r.pfDive) << "in liquid";
     pen->m_bInLiquid = FALSE;
-    EXPECT_EQ(&pen->GetProp(*r.pfGround), r.pfGround);
+    EXPECT_EQ(&pen->GetProp(*r.pfGround), r.pfGround) << "out of liquid";
   }
   pen->m_bInLiquid = TRUE;
   EXPECT_EQ(&pen->GetProp(pen->m_fAttackRadius), &pen->m_fAttackRadius);
@@ -208,10 +224,13 @@
   pen->m_penEnemy = penTarget;
   pen->m_dtDestination = DT_ENEMYCURRENT;
   for (BOOL bInLiquid : {FALSE, TRUE}) {
+    SCOPED_TRACE(bInLiquid ? "in liquid" : "out of liquid");
     pen->m_bInLiquid = bInLiquid;
     pen->StartPathFinding();
     EXPECT_EQ(pen->m_dtDestination, DT_ENEMYSPOTTED);
-    EXPECT_EQ(pen->m_vPlayerSpotted, FLOAT3D(20, 0, -30));
+    EXPECT_EQ(pen->m_vPlayerSpotted, FLOAT3D(20, 0, -30))
+        << "heads for " << pen->m_vPlayerSpotted(1) << ", " << pen->m_vPlayerSpotted(2) << ", "
+        << pen->m_vPlayerSpotted(3);
     EXPECT_EQ(pen->m_penPathMarker, nullptr);
   }
 }
@@ -273,21 +292,28 @@
     pen->en_fGravityAcceleration = 30.0f;
   });
   FLOAT fLastImmersion = 0.0f;
+  FLOAT fMostImmersion = 0.0f;   // the largest before any move: whether it met the water at all
   bool bSwims = false;
-  for (INDEX i = 0; i < 60 && !bSwims; i++) {
+  INDEX ctMoves = 0;
+  for (; ctMoves < 60 && !bSwims; ctMoves++) {
     fLastImmersion = pen->en_iDnContent == WATER ? pen->en_fImmersionFactor : 0.0f;
+    if (fLastImmersion > fMostImmersion) {
+      fMostImmersion = fLastImmersion;
+    }
     // the pool's faces are no polygons near the fish: its sectors are looked for in the world
     pen->FindSectorsAroundEntity();
     Tick();
     bSwims = pen->m_bInLiquid != FALSE;
   }
-  ASSERT_TRUE(bSwims);
+  ASSERT_TRUE(bSwims) << "after " << ctMoves << " moves at height " << pen->GetPlacement().pl_vPosition(2)
+                      << ", largest immersion in water before a move " << fMostImmersion
+                      << "; now " << LiquidState(pen);
   EXPECT_EQ(pen->en_iDnContent, WATER);
   EXPECT_GT(pen->en_fImmersionFactor, 0.9f);
-  EXPECT_LE(fLastImmersion, 0.9f) << "not a move later";
+  EXPECT_LE(fLastImmersion, 0.9f) << "not a move later; it swims after " << ctMoves << " moves";
   // it swims, and reconsiders what to do as a swimmer once
   Ticks(10);
-  EXPECT_TRUE(pen->m_bInLiquid);
+  EXPECT_TRUE(pen->m_bInLiquid) << "10 ticks on: " << LiquidState(pen);
   pen->Destroy();
 }
 
